The page-text bench measures the accessibility bus against the test double at one window size, 5,000 labels. A program may hand over a short list of children in one call and a long list one child per call, so that single ratio says little about small pages.

The bench should report the ratio for windows of 50, 500 and 5,000 labels in one run. The 5,000-label results keep their present names, and the printed element count says which window it belongs to. If one window never reaches the bus, the other sizes should still be measured and the program should still exit with 1.

Today `main` spawns one fixture with `--labels 5000`, waits up to 60 seconds for its focused window, copies that tree into `twin`, and registers two benchmarks, `page_text_over_atspi` and `page_text_over_double`. The final callback prints one ratio from those two names. The size is the constant `kLabels`, and nothing on the command line or in the benchmarks varies it.

One size is a weak measure of the bus. The accessibility interface says that a short list of children comes in one call, while a long list may be handed over one child per call. The number of round trips per element therefore probably differs between a small window and a large one. A ratio taken only at 5,000 labels says nothing about the small case, and a regression there would go unseen.

I settle on 50, 500 and 5,000 labels. They are a factor of ten apart, which makes growth easy to read, and the largest is the size already measured. I avoid going above 5,000 because the page-text call has a limit of 200,000 and the reader has a visit bound. A larger window might run into one of them, and its ratio would then describe a truncated walk.

The simplest extension would be to spawn all three fixtures in `main` before the benchmarks run. I reject that because the readiness check and the copy both depend on `focusedWindow()`. With three windows open, only one can have the focus, so the other two would probably stop answering as the focused window by the time they are measured. The windows have to be shown one at a time, and the switch has to happen while the benchmarks are running.

That leads to a helper, `show`, which both benchmark functions call before their timing loop. If the requested size differs from `shownLabels`, it stops the previous fixture, spawns the new one, waits for its window and rebuilds the double. Because this happens before `for (auto _ : state)`, neither the start-up nor the copy is counted in the measured time. The accessibility object `bus` is still created once in `main` and serves every window.

The library calls a benchmark function many times: once per repetition, and more often for the double while it looks for an iteration count. When the size is unchanged, `show` skips the spawning and copying, so those calls share one window. I register the bus benchmark and the double benchmark next to each other for each size, so that in the default order each window is opened once. If a user asks for another order, the windows are swapped more often but the figures still belong to the right tree.

Failure needs more care than before. At present a missing window prints a message and returns 1 before any benchmark runs. With three sizes, one bad window should not discard the other two results, so `show` calls `SkipWithError` and returns false, and the benchmark function returns without entering its loop. The ratio printer already ignores a name without a median, so a skipped size simply has no ratio. A flag, `missed`, makes the program return 1 at the end.

The failed state must also be remembered, otherwise each repetition of each benchmark would wait another 60 seconds. `shownLabels` is set before the wait, so a second request for the same size reports the error at once. The worst case in the default order is one 60-second wait per size. A failed spawn gives a pid of -1, and the `fixturePid > 0` check keeps that value away from `session->stop`.

Names matter because the ratio rows can also be appended to a table that a script gathers, and someone may compare the existing row between runs. I therefore keep the plain names for 5,000 labels and add the size only for the other two, for example `page_text_over_atspi/50`. A small function, `named`, builds the name in both registration and printing, so the two cannot drift apart. The reporter also stores results under the function name without the iteration suffix, so the lookup works for the bus benchmark, which keeps `Iterations(1)`.

Take an unfiltered run in which all windows appear. Under the present lines it spawns `--labels 5000` and prints a single ratio, `page_text_over_atspi` against `page_text_over_double`. Under the new lines it spawns 50, 500 and 5000 in turn and prints three ratios: `page_text_over_atspi/50`, `page_text_over_atspi/500` and the unchanged `page_text_over_atspi`, each against the double of the same size.

Now suppose that the 500-label window never reaches the bus. `show(state, 500)` waits out its 60 seconds, sets `shown` to false and `missed` to true, and both 500-label benchmarks are reported as errors. The ratios for 50 and 5,000 labels still appear, and the exit status is 1. If instead the 5,000-label window is the one that fails, the present program exits with 1 and no figures at all, while the new one still prints the two smaller ratios.

This is a benchmark, so I would check it by running it rather than by asserting timings. A full run should give three ratio rows and three element-count lines, each naming its label count. A run filtered to one size should start only that fixture, since nothing is spawned until a benchmark asks for it. The comment at the top also has to change, because it describes a single window of 5,000 labels.

@@ -1,8 +1,9 @@
 // The page-text walk of a clip over the desktop's accessibility bus against the same walk over the
-// test double of the same tree, in the same run: a fixture window of 5,000 labels in a throwaway X11
+// test double of the same tree, in the same run: fixture windows of 50, 500 and 5,000 labels, one at
+// a time, in a throwaway X11
 // desktop with its own accessibility bus (Xvfb, openbox, at-spi-bus-launcher), read through the
 // AT-SPI layer, then copied element by element into the double. The ratio is the price of the bus
-// (the round trips to the fixture) per walk.
+// (the round trips to the fixture) per walk, given for each size.
 #include "bench/RatioReporter.h"
 #include "host/clip/AXReader.h"
 #include "platform/accessibility/FakeAccessibility.h"
@@ -22,11 +23,16 @@
 
 using namespace quillmere;
 
-constexpr int kLabels = 5000;
+// The windows' sizes: a program may hand over a short list of children in one call and a long one
+// child per call, so the price at one size does not tell the price at another.
+constexpr int kLabels[] = {50, 500, 5000};
 
 testing::PrivateDesktop* session = nullptr;
 std::unique_ptr<platform::Accessibility> bus;
 std::int64_t fixturePid = 0;
+int shownLabels = 0;  // the size show() was last asked for
+bool shown = false;   // whether that window reached the accessibility bus
+bool missed = false;  // whether any window did not
 platform::FakeAccessibility twin;
 
 // The double of one element and everything under it, as deep as the walk reads.
@@ -43,6 +49,39 @@
     return out;
 }
 
+// Puts the window of `labels` labels in place of the one before (the walk reads the focused window, so
+// there is one at a time) and copies its tree into the double. Asked again for the same size it keeps
+// the window, or the failure. Without a window the benchmark is skipped with an error.
+bool show(benchmark::State& state, int labels) {
+    if (labels != shownLabels) {
+        if (fixturePid > 0) session->stop(static_cast<pid_t>(fixturePid));
+        shownLabels = labels;
+        fixturePid = session->spawn({QUILLMERE_CLIP_FIXTURE, "--labels", std::to_string(labels)});
+        std::shared_ptr<platform::AccessibleApplication> tree;
+        shown = QTest::qWaitFor(
+            [&] {
+                tree = bus->application(fixturePid);
+                return tree && tree->focusedWindow();
+            },
+            60000);
+        if (shown) {
+            std::size_t visits = 0;
+            auto twinApp = std::make_shared<platform::FakeAccessibleApplication>();
+            twinApp->window = copy(*tree->focusedWindow(), 0, visits);
+            twin.applications[1] = twinApp;
+            std::printf("bench_clip_page_text: %zu elements in the fixture's tree of %d labels\n", visits, labels);
+        }
+        missed = missed || !shown;
+    }
+    if (!shown) state.SkipWithError("the fixture window did not reach the accessibility bus");
+    return shown;
+}
+
+// A benchmark's name at one size; the 5,000 labels go by the plain name.
+std::string named(const std::string& base, int labels) {
+    return labels == 5000 ? base : base + "/" + std::to_string(labels);
+}
+
 std::size_t walk(platform::Accessibility& accessibility, std::int64_t pid) {
     platform::ManualClock clock;
     host::AXReader reader(accessibility, pid, clock, [&](platform::Millis d) { clock.advance(d); });
@@ -50,13 +89,15 @@
     return text ? text->size() : 0;
 }
 
-void overTheBus(benchmark::State& state) {
+void overTheBus(benchmark::State& state, int labels) {
+    if (!show(state, labels)) return;
     std::size_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = walk(*bus, fixturePid));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void overTheDouble(benchmark::State& state) {
+void overTheDouble(benchmark::State& state, int labels) {
+    if (!show(state, labels)) return;
     std::size_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = walk(twin, 1));
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -75,32 +116,18 @@
     int appArgc = 1;
     QCoreApplication app(appArgc, argv);
     bus = platform::Accessibility::desktop();
-    fixturePid = session->spawn({QUILLMERE_CLIP_FIXTURE, "--labels", std::to_string(kLabels)});
-    std::shared_ptr<platform::AccessibleApplication> tree;
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            tree = bus->application(fixturePid);
-            return tree && tree->focusedWindow();
-        },
-        60000);
-    if (!ready) {
-        std::printf("bench_clip_page_text: the fixture window did not reach the accessibility bus\n");
-        delete session;
-        return 1;
+    for (const int labels : kLabels) {
+        benchmark::RegisterBenchmark(named("page_text_over_atspi", labels).c_str(), overTheBus, labels)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(named("page_text_over_double", labels).c_str(), overTheDouble, labels)
+            ->Unit(benchmark::kMillisecond);
     }
-    std::size_t visits = 0;
-    auto twinApp = std::make_shared<platform::FakeAccessibleApplication>();
-    twinApp->window = copy(*tree->focusedWindow(), 0, visits);
-    twin.applications[1] = twinApp;
-    tree.reset();
-    std::printf("bench_clip_page_text: %zu elements in the fixture's tree\n", visits);
-
-    benchmark::RegisterBenchmark("page_text_over_atspi", overTheBus)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("page_text_over_double", overTheDouble)->Unit(benchmark::kMillisecond);
     const int status = quillmere::bench::runWithRatios(argc, argv, [](const quillmere::bench::RatioReporter& r) {
-        r.printRatio("page_text_over_atspi", "page_text_over_double");
+        for (const int labels : kLabels)
+            r.printRatio(named("page_text_over_atspi", labels), named("page_text_over_double", labels));
     });
     bus.reset();
     delete session;
-    return status;
+    return missed ? 1 : status;
 }
